When standard output is a terminal, we end lines with a bare line feed and rely on the terminal driver to add the carriage return. If whoever started us left the terminal in raw mode, or with newline translation off, the driver adds nothing, so each line starts where the previous one stopped and the tickets run down the screen like a staircase. Line ends should return to the first column there as well. Do not change the terminal's mode, because it is not ours. Ordinary terminals, pipes and files must keep receiving exactly the bytes they get today.

OpenStandardOutput asks isatty whether g_standard_output is a terminal, and the answer decides two things: whether writes are immediate and whether the Japanese texts go out as UTF-8 or Shift_JIS. The line end does not take part in that decision. It is the constant "\n" for every destination, which is right for pipes and files but is only half a line end on a terminal.

On a terminal, "\n" alone means "move down one row". It looks like a complete line end because the driver normally has OPOST and ONLCR set and turns each "\n" into "\r\n" on its way to the screen. Those flags belong to the terminal, not to our process. A parent program that switched to raw mode, or an earlier program that died without restoring the mode, leaves them cleared for us, and isatty is still true in that state. The cause is therefore an assumption about the driver that the present code never checks.

Take a line "12345" followed by the line end, on a terminal with OPOST cleared. Today the bytes are "12345\n", the driver passes them on as they are, and the next line begins one row down in the sixth column. With the line end chosen from the mode, the bytes are "12345\r\n" and the next line begins in the first column. On a terminal in its usual mode we still send "12345\n" and the driver still expands it, so nothing changes there.

One alternative is to call tcsetattr and switch the translation on. I reject it, because the terminal is shared with whoever started us, and a parent in raw mode may depend on its settings. We would also have to restore them on every way out, including being killed. The header already takes this position for the descriptor's non-blocking flag, which is never changed here, and the terminal mode deserves the same treatment. Reading it with tcgetattr has no side effects.

Another alternative is a drain that inserts a return before each "\n" it sees. That means scanning the bytes and splitting the writes, and it would duplicate a choice that Destination already offers: line_end may be one or two bytes, and "\r\n" fits that limit. Choosing the value at opening leaves DrainToDescriptor alone and needs no change in the stream layer. It relies on the dialogue ending its lines with line_end, which is probably so, since the field exists for that purpose, but it is worth checking in the dialogue code.

Sending "\r\n" to every terminal would be shorter, and on most of them the screen would look the same. It would still change the bytes that ordinary terminals receive, and it goes wrong in one mode: with OPOST and OCRNL set, the driver turns a carriage return into a line feed, so "\r\n" would produce two line feeds and a blank row. The flags therefore have to be read individually, and OPOST has to come first, because without it the driver ignores the others.

That gives a short set of cases. Without OPOST the answer is "\r\n". With OPOST, any of ONLCR, ONLRET or OCRNL keeps "\n": the first because the driver adds the return, the second because the terminal is declared to return by itself on a line feed, the third because our return would not survive. With OPOST and none of these three, the answer is "\r\n" again. If tcgetattr fails, I keep "\n", since the usual mode is the best guess and it is also today's behaviour.

The mode is read once, when the stream opens, just as isatty is. If some other program changes the mode while we run, the line end stays as chosen. Following such changes would take a system call for each write and a line end that varies within one run, which seems a poor trade. The returned string_view refers to a string literal, so it safely outlives the call that fills in Destination. The file needs termios.h for the mode and string_view for the return type.

A test needs a pseudo-terminal in place of descriptor 1, with its mode set before OpenStandardOutput runs; it can then inspect to.line_end on the opened stream. It should pin "\r\n" with OPOST cleared, "\r\n" with OPOST set and the three newline flags cleared, "\n" with OPOST and ONLCR, and "\n" with OPOST and OCRNL. A pipe on descriptor 1 should still give "\n". It is also worth comparing the terminal's mode before and after opening, because leaving it untouched is part of the request.

@@ -1,11 +1,16 @@
 // Standard streams on POSIX systems: plain read(2) and write(2) on fds 0 and 1.
+// A terminal's mode, like a descriptor's flags, belongs to whoever started us:
+// it is read here, to fit the output to it, and never changed.
 
 #include "console/streams_posix.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "console/streams.h"
 
@@ -25,6 +30,25 @@
     if (poll(&ready, 1, -1) >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The bytes that take the terminal `descriptor` to the start of the next line.
+// Its driver usually turns "\n" into "\r\n" on the way to the screen. In raw
+// mode, or with that translation off, "\n" only moves down a row, and the
+// carriage return has to come from us.
+std::string_view TerminalLineEnd(int descriptor) {
+  termios mode;
+  if (tcgetattr(descriptor, &mode) != 0) return "\n";  // unknown: assume the usual mode
+  const tcflag_t flags = mode.c_oflag;
+  // Without OPOST the driver passes every byte on, whatever the other flags say.
+  if ((flags & OPOST) == 0) return "\r\n";
+  // The driver adds the carriage return.
+  if ((flags & ONLCR) != 0) return "\n";
+  // The terminal itself returns to the first column on a line feed.
+  if ((flags & ONLRET) != 0) return "\n";
+  // The driver would make a second line feed of our carriage return.
+  if ((flags & OCRNL) != 0) return "\n";
+  return "\r\n";
 }
 
 int g_standard_input = STDIN_FILENO;
@@ -65,12 +89,14 @@
   // Japanese texts as UTF-8, what Linux terminals speak. Terminals set to
   // another encoding are not catered for: guessing from the locale would make
   // the output depend on settings.
+  // Its line end depends on the mode it is in now, read once: a change of mode
+  // during the run is not followed. Pipes and files always get "\n".
   const bool terminal = isatty(g_standard_output) != 0;  // the descriptor the drain writes to
   OpenOutput(out, {.drain = DrainToDescriptor,
                    .context = &g_standard_output,
                    .immediate = terminal,
                    .encoding = terminal ? TextEncoding::kUtf8 : TextEncoding::kShiftJis,
-                   .line_end = "\n"});
+                   .line_end = terminal ? TerminalLineEnd(g_standard_output) : "\n"});
 }
 
 }  // namespace quickpick
